A KwString can hold zero bytes inside its stored length, but several members treat the first one as the end of the text. TrimRight is the worst: it discards everything from that byte on, even with nothing to trim. Find, ReverseFind and FindOneOf miss what lies behind it, and MakeUpper, MakeLower and MakeReverse leave that part untouched.

These searches, case changes, reversal and trims should work on the full stored length. A zero byte passed as the character to trim should come off either end. Strings without inner zero bytes must give today's results.

A KwString carries its length in nDataLength, and it can be built from a pointer and a count, so a zero byte inside the text is a legal value. The members I am looking at ignore that length and hand m_pchData to strchr, strstr, strrchr, strpbrk and strlen, or loop until they read a zero. For ordinary text the two ends coincide. With a zero byte inside, they do not, and each of these members works on the part in front of it.

TrimRight is the case that loses data. TrailingRunStart walks forward until text[i] is zero and returns either the start of the trailing run or i itself. CutRight then takes that index as the new length. If the string is "ab", a zero byte, "cd" and two blanks, its length is 7, and the walk ends at index 2 with no run open. The string is cut to "ab", so five characters go, although only two were blanks.

The same happens when there is nothing to trim at all. With "ab", a zero byte and "cd", the length is 5, TrailingRunStart again gives 2, and the call shortens the string to 2. No caller can expect that from a trim. If TrailingRunStart receives the length and steps back from there, the first string ends at length 5 and the second keeps its 5, which also means CutRight returns before it copies a shared buffer.

The searches are wrong in a quieter way, and they are inconsistent with each other. On the five-character string, Find('d') gives -1, while Find('d', 3) gives 4, because the second call happens to start behind the zero byte. Find("cd") gives -1, yet ReplaceAll with "cd" finds and replaces that text, since it already goes on from one stretch to the next. With the whole length searched, Find('d') gives 4 and Find("cd") gives 3.

For single characters I use memchr with an explicit count. The count has to include the terminator, because strchr finds the terminator when asked for 0, so Find('\0') on "abc" gives 3 today. A count of only the length would turn that into -1. Adding one byte keeps the old answer and reads nothing beyond the terminator. The form with a start keeps its own check, which returns -1 when start reaches the length, so I do not fold the two forms into one: on an empty string they already differ for a zero byte.

ReverseFind gets the matching rule by starting on the terminator and walking down to index 0. For ordinary text a search for zero still gives the length. For the five-character string it gives 5 where strrchr gives 2, because the last zero is now the real terminator. That is a visible difference, but it is what searching the full length from the back means. I write it as a loop because memrchr is an extension and not part of the standard library.

For substrings I consider std::search over the whole range, which would be the shortest form. It gives up strstr, though, which is probably much faster on long text, and the ordinary string would pay for the rare one. The pattern is a C string and so contains no zero byte, which means a hit can never span one. It is therefore enough to run strstr on one stretch, step over the zero byte when it fails, and stop once the stretch ends at the end of the string.

This walk is already what ReplaceAll does, mixed in with building its result. I move it into one helper that both ReplaceAll and Find use, with a flag that picks FindNoCase or strstr. ReplaceAll then becomes a plain loop over hits that appends the text in front of each hit, then the new text, and finally the rest up to end. Zero bytes are copied along with the surrounding text and need no special handling. Replacing "X" by "--" in "aXbX" still builds "a--b--" with a count of 2.

Two small things in ReplaceAll follow from this. The comment on an empty oldText speaks of an inner loop, and there is only one loop left, so the wording has to change. The guard itself stays necessary, since an empty pattern would match without moving p forward. The tail can also be appended after the test for a zero count, so a call without a hit no longer copies the whole text into out.

Find must keep accepting an empty sub at the very end. On "abc", Find("", 3) gives 3 because strstr on the empty rest returns its own start, and the helper passes that hit back before it looks at end. Find("", 4) is still rejected by the existing check. FindOneOf has no such case: an empty or null set gives -1 before and after. I use std::find_first_of there, with the set's own terminator left out, so a zero byte in the text never counts as a member.

Bounding the runs by length brings the predicates into contact with zero bytes. The set lambdas call strchr directly, and strchr(set, 0) returns the set's terminator, so every set would appear to contain zero and TrimRight(".") would eat trailing zero bytes. Today the loops stop on zero before they ask the predicate. I put the zero test into one membership function used by both set forms and by IsWhite, where the same test already stands.

The single-character forms compare with target and need no such protection. There a zero byte is something the caller has explicitly named. TrimLeft('\0') takes nothing off today and will remove leading zero bytes. TrimRight('\0') turns "ab" followed by two zero bytes into "ab" both before and after, but it will no longer drop text that stands behind an inner zero byte. TrimLeft with white space or a set does not change its results, since a zero byte ends the run in either version.

MakeUpper, MakeLower and MakeReverse need only a different end. I read the length after CopyBeforeWrite, because m_pchData may point to another buffer by then. Case mapping leaves a zero byte as it is. MakeUpper turns "ab", zero, "cd" into "AB", zero, "CD" instead of leaving "cd" alone, and MakeReverse gives "dc", zero, "ba" instead of "ba", zero, "cd". An empty string has an empty range, so nothing is written to its buffer.

The one kind of caller that could be surprised writes a shorter text through GetBuffer and never calls ReleaseBuffer, because the stored length is then stale and the bytes behind the new terminator count as text. The trace log code does call ReleaseBuffer after GetBuffer, so it is safe. Any other direct buffer use still has to be checked for the same pairing. A caller that does want to cut at the first zero byte can ask for exactly that with ReleaseBuffer().

Tests should build strings with an explicit count and compare length and bytes, since a comparison through const char* would stop at the zero byte. They should pin TrimRight on the seven- and five-character examples, a set trim next to a trailing zero byte, both trims with '\0', and the search results 4 and 3. They should also hold the ordinary edges: Find('\0') on "abc" giving 3, the empty sub at the end, a text made up of blanks only, and ReplaceAll with hits on both sides of a zero byte.

@@ -19,38 +19,38 @@
     return text ? text : "";
 }
 
+// True when the C string set contains c. strchr finds the terminator when asked for 0, so the
+// zero test keeps a zero byte in the text from counting as a member of every set.
+bool InSet(const char* set, char c)
+{
+    return c && strchr(set, c);
+}
+
 bool IsWhite(char c)
 {
-    // strchr finds the terminator when asked for 0, so the zero test keeps a zero byte from
-    // counting as white space.
-    return c && strchr(" \t\n\v\f\r", c);
-}
-
-// Counts the leading characters the predicate accepts, 3 for three blanks before a word. The zero
-// test must come first: a predicate built on strchr would accept the terminator, and the loop
-// would run on past the text.
-template <typename Pred> int LeadingRun(const char* text, Pred inRun)
+    return InSet(" \t\n\v\f\r", c);
+}
+
+// Counts the leading characters the predicate accepts, 3 for three blanks before a word. The
+// length is the bound, not a zero byte: the predicate alone decides whether a zero byte inside
+// the text belongs to the run.
+template <typename Pred> int LeadingRun(const char* text, int length, Pred inRun)
 {
     int n = 0;
-    while (text[n] && inRun(text[n]))
+    while (n < length && inRun(text[n]))
         ++n;
     return n;
 }
 
-// Index where the trailing run of the C string begins (its length when there is none).
-template <typename Pred> int TrailingRunStart(const char* text, Pred inRun)
-{
-    // Holds the start of the current run and is dropped when a character breaks it. For "ab c"
-    // followed by two blanks it becomes 2, then -1 at the c, then 4, which is the result.
-    int start = -1;
-    int i = 0;
-    for (; text[i]; ++i) {
-        if (!inRun(text[i]))
-            start = -1;
-        else if (start < 0)
-            start = i;
-    }
-    return start < 0 ? i : start;
+// Index where the trailing run of the text begins (length when there is none). It steps back from
+// the end, so what stands in front of the run, zero bytes included, is never looked at: for "ab c"
+// followed by two blanks it goes from 6 to 4 and stops at the c.
+template <typename Pred> int TrailingRunStart(const char* text, int length, Pred inRun)
+{
+    int start = length;
+    while (start > 0 && inRun(text[start - 1]))
+        --start;
+    return start;
 }
 
 // Tries each position in turn. The test of text[i] ends an attempt at the terminator, so a sub
@@ -67,6 +67,31 @@
             return text;
     }
     return nullptr;
+}
+
+// First ch from text up to and including the terminator at end, or null. The terminator takes part
+// as it does in strchr: a search for 0 gives end when no zero byte comes before it.
+const char* FindChar(const char* text, const char* end, char ch)
+{
+    return static_cast<const char*>(memchr(text, ch, static_cast<size_t>(end - text) + 1));
+}
+
+// First place from text on where sub stands, or null; end is the terminator of the whole text. sub
+// is a C string without zero bytes, so a hit always lies within one stretch between two zero bytes
+// and each stretch can be searched as a C string of its own. With "ab", a zero byte and "cd", the
+// search for "cd" fails in the first stretch, steps over the zero byte and succeeds in the second.
+// When case counts, an empty sub is found at text, even if that is end; Find relies on this.
+const char* FindText(const char* text, const char* end, const char* sub, bool ignoreCase)
+{
+    for (;;) {
+        const char* hit = ignoreCase ? FindNoCase(text, sub) : strstr(text, sub);
+        if (hit)
+            return hit;
+        text += strlen(text);
+        if (text >= end)
+            return nullptr;
+        ++text;
+    }
 }
 
 // strcmp promises only the sign of its result; this makes it exactly -1, 0 or 1 for Compare.
@@ -138,7 +163,7 @@
 
 int KwString::Find(char ch) const
 {
-    const char* p = strchr(m_pchData, ch);
+    const char* p = FindChar(m_pchData, m_pchData + GetLength(), ch);
     return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
@@ -148,7 +173,7 @@
     // A start at the very end finds nothing here, while the substring search below accepts it.
     if (start >= GetLength())
         return -1;
-    const char* p = strchr(m_pchData + start, ch);
+    const char* p = FindChar(m_pchData + start, m_pchData + GetLength(), ch);
     return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
@@ -165,20 +190,28 @@
     // string, not from start.
     if (start > GetLength())
         return -1;
-    const char* p = strstr(m_pchData + start, NonNull(sub));
+    const char* p = FindText(m_pchData + start, m_pchData + GetLength(), NonNull(sub), false);
     return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
 int KwString::ReverseFind(char ch) const
 {
-    const char* p = strrchr(m_pchData, ch);
-    return p ? static_cast<int>(p - m_pchData) : -1;
+    // Starts on the terminator, so a search for 0 gives the length.
+    for (int i = GetLength(); i >= 0; --i) {
+        if (m_pchData[i] == ch)
+            return i;
+    }
+    return -1;
 }
 
 int KwString::FindOneOf(const char* set) const
 {
-    const char* p = strpbrk(m_pchData, NonNull(set));
-    return p ? static_cast<int>(p - m_pchData) : -1;
+    set = NonNull(set);
+    const char* begin = m_pchData;
+    const char* end = begin + GetLength();
+    // The terminator of set is left out, so a zero byte in the text is never a hit.
+    const char* p = std::find_first_of(begin, end, set, set + strlen(set));
+    return p != end ? static_cast<int>(p - begin) : -1;
 }
 
 // --- in-place changes ---
@@ -188,21 +221,24 @@
     // Other strings may share the buffer, so this one needs its own before any character changes.
     // m_pchData may point elsewhere afterwards and is read only then.
     CopyBeforeWrite();
-    for (char* p = m_pchData; *p; ++p)
+    // The stored length is the bound, so letters behind a zero byte change as well.
+    const char* end = m_pchData + GetLength();
+    for (char* p = m_pchData; p < end; ++p)
         *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
 }
 
 void KwString::MakeLower()
 {
     CopyBeforeWrite();
-    for (char* p = m_pchData; *p; ++p)
+    const char* end = m_pchData + GetLength();
+    for (char* p = m_pchData; p < end; ++p)
         *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
 }
 
 void KwString::MakeReverse()
 {
     CopyBeforeWrite();
-    std::reverse(m_pchData, m_pchData + strlen(m_pchData));
+    std::reverse(m_pchData, m_pchData + GetLength());
 }
 
 // Removes count characters from the front; count must not exceed the length, which holds for the
@@ -233,36 +269,39 @@
 
 void KwString::TrimLeft()
 {
-    CutLeft(LeadingRun(m_pchData, IsWhite));
+    CutLeft(LeadingRun(m_pchData, GetLength(), IsWhite));
 }
 
 void KwString::TrimLeft(char target)
 {
-    CutLeft(LeadingRun(m_pchData, [target](char c) { return c == target; }));
+    // A target of 0 is taken literally and removes leading zero bytes.
+    CutLeft(LeadingRun(m_pchData, GetLength(), [target](char c) { return c == target; }));
 }
 
 void KwString::TrimLeft(const char* set)
 {
     if (!set || !*set)
         return;
-    CutLeft(LeadingRun(m_pchData, [set](char c) { return strchr(set, c) != nullptr; }));
+    CutLeft(LeadingRun(m_pchData, GetLength(), [set](char c) { return InSet(set, c); }));
 }
 
 void KwString::TrimRight()
 {
-    CutRight(TrailingRunStart(m_pchData, IsWhite));
+    CutRight(TrailingRunStart(m_pchData, GetLength(), IsWhite));
 }
 
 void KwString::TrimRight(char target)
 {
-    CutRight(TrailingRunStart(m_pchData, [target](char c) { return c == target; }));
+    // A target of 0 removes the zero bytes at the end of the stored length, not the text behind an
+    // earlier one.
+    CutRight(TrailingRunStart(m_pchData, GetLength(), [target](char c) { return c == target; }));
 }
 
 void KwString::TrimRight(const char* set)
 {
     if (!set || !*set)
         return;
-    CutRight(TrailingRunStart(m_pchData, [set](char c) { return strchr(set, c) != nullptr; }));
+    CutRight(TrailingRunStart(m_pchData, GetLength(), [set](char c) { return InSet(set, c); }));
 }
 
 int KwString::Insert(int index, char ch)
@@ -363,7 +402,7 @@
 // goes on behind zero bytes inside the length.
 int KwString::ReplaceAll(const char* oldText, const char* newText, bool ignoreCase)
 {
-    // An empty oldText would match at every position without moving p forward, and the inner loop
+    // An empty oldText would match at every position without moving p forward, and the loop below
     // would not end.
     if (!oldText || !*oldText)
         return 0;
@@ -372,27 +411,20 @@
     const char* end = m_pchData + GetLength();
     std::string out;
     int count = 0;
-    // Each pass handles one stretch up to a zero byte. The search continues behind each hit in the
-    // source, so inserted text is not searched again: replacing "X" by "--" in "aXbX" builds
-    // "a--b--" with count 2.
-    for (const char* p = m_pchData; p < end;) {
-        const char* hit;
-        while ((hit = ignoreCase ? FindNoCase(p, oldText) : strstr(p, oldText)) != nullptr) {
-            out.append(p, hit);
-            out.append(NonNull(newText), newLength);
-            p = hit + oldLength;
-            ++count;
-        }
-        size_t rest = strlen(p);
-        out.append(p, rest);
-        p += rest;
-        if (p < end)
-            out.push_back('\0');
-        // Steps over the zero byte just copied, or beyond end, which finishes the loop.
-        ++p;
+    // The search continues behind each hit in the source, so inserted text is not searched again:
+    // replacing "X" by "--" in "aXbX" builds "a--b--" with count 2. Zero bytes between two hits
+    // are copied with the text around them.
+    const char* p = m_pchData;
+    while (const char* hit = FindText(p, end, oldText, ignoreCase)) {
+        out.append(p, hit);
+        out.append(NonNull(newText), newLength);
+        p = hit + oldLength;
+        ++count;
     }
     if (count == 0)
         return 0;
+    // What follows the last hit.
+    out.append(p, end);
     if (out.size() > static_cast<size_t>(INT_MAX) - 16)
         KwThrowMemoryException();
     int length = static_cast<int>(out.size());
